Cabinets taken out of the first two rows as the player advances can keep their marquee, preview and treasure images long after they are out of play. Once the third row has taken one discarded cabinet back, the one not chosen stays loaded until the game object goes, and the game's Cleanup skips it. A double-score cabinet leaves its row without being cleaned up at all. Their images should be released as soon as they can no longer return, or at the latest when the game ends. Released cabinets should also leave discardedCabinets. The choice of the returning cabinet and its triple score must stay the same.

The trouble starts in SetRow, when the hero leaves row 0 or row 1. GetDiscardedCabinet does not merely look up a cabinet. It takes the first cabinet that is not completed out of the row. The call to currentRow->Cleanup() follows, and it cleans only the cabinets still in the row's list. From that moment the removed cabinet has no row that will drop its images unless the third row takes it back, so otherwise whoever took it must do so, and nobody does.

There are two ways for it to get lost. If its multiplier is 1, it goes into discardedCabinets and waits for row 2. If its multiplier is anything else, which here means the double-score cabinet, SetRow ignores it and the local shared_ptr goes out of scope. That frees the images only if nothing else refers to the cabinet. The game object also has members such as selected and prevselected that can hold a cabinet, so relying on the last reference is probably not safe. Every other cabinet of that row gets an explicit Cleanup, and this one should too.

The waiting list has the more certain leak. When index is 2 outside one-dollar play, ListRandomItem picks one entry and SetRow stands it in the third row with multiplier 3. The pick does not remove anything from discardedCabinets, and the entries that were not picked are left alone. The third row is the last one, so a cabinet that was not picked can never appear again, yet it stays loaded for the whole row and whatever follows it.

The game's Cleanup does not help. It walks rows and calls Cleanup on each one, but a discarded cabinet is in none of them, and discardedCabinets is not touched. This also matters when the game ends on row 1: the cabinet that row 0 gave up is then still waiting with its images, and it is missed as well.

Take a game where row 0 gives up cabinet A and row 1 gives up cabinet B, both with multiplier 1. At SetRow(2) the list is A, B. Suppose the random pick is A. Today A joins the third row with multiplier 3, the list still holds A and B, and B keeps its images. With the change, A joins the row in exactly the same way, B gets its Cleanup and leaves the list, and the list holds only A. Now suppose the only cabinet of row 1 that is not completed has multiplier 2. Today it is removed from the row and never cleaned up. With the change it is cleaned up on the spot and still not added to the list.

The multiplier already tells me everything I need about a discarded cabinet: 1 means it is waiting, 2 means it is never given back, and 3 means it stands in the third row again. So the release step can go through discardedCabinets and handle only the entries with multiplier 1. I do not need a new flag on the cabinet or a new member in the game, and no header has to change. Because the release relies on the value that the take-back step sets, I want discarding, taking back and releasing next to each other as small file-local helpers, with the rule written once above them.

A simpler idea is to leave the cabinet in its row and let the row's Cleanup deal with it. That fails for the waiting cabinets, because one of them must keep its images until row 2 may draw it. Another idea is to postpone everything to the game's Cleanup. That would close the gap at the end, but the unused images would still be held through the third row, which is the period where releasing them is useful. I therefore release at SetRow(2) and again at the end of the game, for the case where the third row is never reached.

I also consider emptying discardedCabinets completely once row 2 is current. That would drop the entry of the cabinet that was taken back, which stays in the list today. Nothing in this fix requires that, so I keep the entry until the game's Cleanup clears the list. The cabinets that leave the list earlier are precisely those whose images are gone. This way no later random pick can return a cabinet without images.

The random draw has to stay as it is. ListRandomItem is still called once, at the same point and on the same list, after row 1 has handed over its cabinet, and the release comes after it. The chosen cabinet gets the same isOccupied, x, multiplier and hasVirus values and is appended to the row as before. If both rows gave up nothing, the pick returns null, nothing is added to the row, and the release loop has nothing to visit.

In the game's Cleanup, the taken-back cabinet has multiplier 3, so the release step skips it and its own row cleans it up once. Waiting cabinets are cleaned up and removed. Clearing the list afterwards drops the remaining reference to the taken-back one. In one-dollar play SetRow starts on row 2, so nothing is ever discarded there and both new calls are harmless on an empty list.

The release loop removes entries while it walks. It walks the vector that ToVector returns, which holds its own shared references, so removing an entry from the list neither disturbs the loop nor destroys the cabinet in the middle of its Cleanup. The helpers mention TRow and TCabinet by name, so I include their headers directly instead of relying on the game's header to bring them in.

A test should leave rows 0 and 1 with one single-score cabinet each not completed, go to row 2, and check that the cabinet that was not picked has no marquee and is not in discardedCabinets, while the picked one keeps its marquee and has multiplier 3. A second test should leave only the double-score cabinet of row 1 not completed, hold a reference to it, and check that its images are gone after SetRow(2). A third should call the game's Cleanup while row 1 is current and check that the cabinet from row 0 is released and the list is empty.

@@ -2,7 +2,9 @@
 #include "arcade/frontend/splash_frame.hpp"
 #include "arcade/frontend/splash_stars.hpp"
 #include "arcade/frontend/top.hpp"
+#include "arcade/play/cabinet.hpp"
 #include "arcade/play/game.hpp"
+#include "arcade/play/row.hpp"
 #include "arcade/play/row_deal.hpp"
 #include "core/profile.hpp"
 #include "core/shared_media.hpp"
@@ -38,6 +40,43 @@
 int NumberIn(const std::map<std::string, std::string>& values, const std::string& key) {
     auto entry = values.find(key);
     return entry == values.end() ? 0 : RtStringToInt(entry->second);
+}
+
+// A cabinet taken out by GetDiscardedCabinet is out of reach of its row's clean-up, so the helpers
+// below see to its images. The multiplier tells how it stands: 1 waits in the discarded list, 2 is
+// never given back, 3 stands in the third row again and is cleaned up with that row.
+
+// Takes the leftover cabinet out of a row about to be cleaned up. It waits in the list when its
+// multiplier is 1; a double-score cabinet cannot return, so its images go at once.
+void DiscardLeftover(TRow& row, TList<TCabinet>& discarded) {
+    auto given = row.GetDiscardedCabinet();
+    if (!given) return;
+    if (given->multiplier == 1) {
+        discarded.AddLast(given);
+    } else {
+        given->Cleanup();
+    }
+}
+
+// Stands one random discarded cabinet at the row's discard position, as a triple-score cabinet with
+// no virus. It keeps its place in the list; an empty list gives the row nothing.
+void TakeBackDiscarded(TRow& row, const TList<TCabinet>& discarded) {
+    auto extra = ListRandomItem(discarded);
+    if (!extra) return;
+    extra->isOccupied = 0;
+    extra->x = float(row.discardPosX);
+    extra->multiplier = 3;
+    extra->hasVirus = 0;
+    row.cabinets->AddLast(extra);
+}
+
+// Drops the images of the cabinets still waiting and takes them off the list.
+void ReleaseWaiting(TList<TCabinet>& discarded) {
+    for (const auto& cabinet : discarded.ToVector()) {
+        if (cabinet->multiplier != 1) continue;
+        cabinet->Cleanup();
+        discarded.Remove(cabinet);
+    }
 }
 
 }  // namespace
@@ -164,27 +203,20 @@
 
 int TGame1::SetRow(int index) {
     Trace("SetRow " + std::to_string(index));
-    // Leaving row 0 or 1 hands back its discarded cabinet, if its multiplier is 1, before the row
-    // is cleaned up.
+    // Leaving row 0 or 1 takes its discarded cabinet out before the row is cleaned up, so that a
+    // cabinet which may still return keeps its images.
     if (currentRow && currentRow->rowIndex < 2) {
-        // A double-score cabinet is never given back.
-        auto given = currentRow->GetDiscardedCabinet();
-        if (given && given->multiplier == 1) discardedCabinets.AddLast(given);
+        DiscardLeftover(*currentRow, discardedCabinets);
         currentRow->Cleanup();
     }
     // index must be within rows.
     currentRow = rows.ToVector()[size_t(index)];
     currentRow->isUnlocked = 1;
-    // Outside one-dollar play, row 2 gets one random discarded cabinet back, at the row's discard
-    // position, as a triple-score cabinet with no virus.
+    // Outside one-dollar play, row 2 gets one random discarded cabinet back. No row after it takes
+    // another, so those not chosen are released here.
     if (index == 2 && playMode != PLAYMODE_1DOLLAR) {
-        if (auto extra = ListRandomItem(discardedCabinets)) {
-            extra->isOccupied = 0;
-            extra->x = float(currentRow->discardPosX);
-            extra->multiplier = 3;
-            extra->hasVirus = 0;
-            currentRow->cabinets->AddLast(extra);
-        }
+        TakeBackDiscarded(*currentRow, discardedCabinets);
+        ReleaseWaiting(discardedCabinets);
     }
     playerX = -28;  // the hero walks in from the left edge
     rowIndex = index;
@@ -223,6 +255,9 @@
         for (const auto& row : rows.ToVector()) row->Cleanup();
     }
     rows.Clear();
+    // A game that ends before row 2 still has discarded cabinets waiting, and they are in no row.
+    ReleaseWaiting(discardedCabinets);
+    discardedCabinets.Clear();
     top->PauseAmbientSound();
     // Removes the timers created under the context "TGAME".
     RemoveTimersByContext("TGAME");
